Readers of an edit buffer are locked out for longer than a change requires. `Text` and `ASCIIText` allocate and fill the new text while holding the write exclusion, and `Replace` does its code page conversion there too, so a large put stalls every reader for work that never looks at the old text.

Do that work before readers are shut out. Resulting text, `Modified` arguments and error messages stay the same. Acceptable differences: a whole-text put may need memory for both texts at once, always moves `Begin` (null for an empty text), and may report lack of memory without waiting for readers.

`Edit` opens a `WriteExclusion`, runs `change`, and then calls `FireModified` in the same scope. Whatever a method puts into its `change` lambda is therefore time during which no reader can enter. The three text-changing methods put all of their allocation, conversion and copying there, including the parts that depend only on the caller's argument.

`Text` is the clearest case. Inside the lambda it resizes `text_` and then runs `StoreUnits` over the whole content. If the text grows past the block's capacity, `resize` allocates a new block, moves the old characters into it and zero-fills the rest, and then `StoreUnits` overwrites everything. The old characters are carried over only to be overwritten, and readers wait for all of it. `ASCIIText` avoids the double write by using `assign`, but it still allocates and copies under the exclusion.

`Replace` differs, because it really does need the current text for its splice. Its conversion does not: for an 8-bit buffer `InsertUnits` narrows every unit by the ANSI code page, and the result depends on `NewText` alone. It also opens the gap with `T()` values and writes the same places a second time, which is wasted work at either width.

The rule I want is that `change` does only what needs the text to hold still. For a whole-text put, that means reading the old length and exchanging two blocks. For `Replace`, it means the range check, the length check and the splice with characters that are already converted.

I considered having `Edit` itself run two phases, taking a callable that prepares and returns another that applies. However, the contract of `Edit` is that it runs `change` under the exclusion, and that contract is stated where the class is declared, so it should stay true. A small free helper, `PrepareEdit`, does the job without touching it. It runs the preparation, turns `std::bad_alloc` into false, and the method then reports `kEditOutOfMemory`, the same message that `Edit` reports when memory runs out inside.

For whole-text puts I build a separate `TextBlock<T>` and swap it with `text_`. The type is the same vector over `shared_allocator`, so the buffer's characters still come from the task allocator. After the swap the local variable holds the old characters, and since it is declared outside the lambda, it is destroyed after `Edit` returns. Freeing a large old block therefore no longer happens in front of waiting readers either.

The swap has a price. Today a put that fits into the existing capacity reuses the block; afterwards every non-empty put allocates, and the old and new texts exist side by side for a while. A put that just fits in memory today could then fail. I accept this because a growing put already holds two blocks during its reallocation, and because a small text put over a huge one now releases the huge block instead of keeping its capacity. On such a failure the old text is untouched, since nothing has been swapped.

`Begin` moves with each whole-text put. Callers may rely on raw positions only until the next change, so this is within the rules. One detail deserves attention: an empty vector that never allocated has a null `data()`, so `Begin` and `End` are both null after an empty put, where today the old block's address survives. A newly made buffer already answers that way, so code over the buffer probably copes, and `End` minus `Begin` is still zero.

For `Replace` I do not want a heap allocation on every keystroke in an 8-bit buffer. `InsertedUnits<T>` therefore keeps an array of 256 characters inside the object and goes to a vector only for longer texts. For a 16-bit buffer it simply points at the caller's units, so there is no extra copy. The caller's `BSTR` outlives the call, which makes borrowing safe.

The order inside the splice matters. When the new text is longer than `Extent`, the surplus must be inserted before the replaced characters are overwritten, because the insertion is the only step that can run out of memory. If the overwrite came first, a failed insertion would leave a half-changed text and no `Modified` event. With the insertion first, a failure leaves the buffer as it was, as it does today.

Take an 8-bit buffer holding "abcdef" and `Replace(2, 1, "XYZ")`. Under the present lines `n` is 3, two zero characters are inserted at index 3, and `InsertUnits` then narrows all three units into indices 2 to 4, giving "abXYZdef". Under the new lines "XYZ" is narrowed before the exclusion, "YZ" is inserted at index 3 to give "abcYZdef", and "X" is copied to index 2. The text is again "abXYZdef", and both versions return the `Modification` 2, 1, 3. A shrinking call such as `Replace(1, 3, "Q")` on "abcdef" erases indices 2 and 3, writes "Q" at index 1 and gives "aQef" either way.

The conversions themselves must not drift, because the two paths differ on purpose. A put of the single unit 0x0141 into an 8-bit buffer stores its low byte, 0x41, which is "A". `Replace` narrows by the code page instead, so the same unit is not reduced to its low byte there. `StoredBlock` keeps the mask with 0xFF, and `InsertedUnits` keeps the call to `platform::NarrowToAnsi`.

The checks need care as well. The range check in `Replace` stays inside the lambda, because another writer may have changed the length while this one waited; the limit against `kMaxBufferLength` stays there too, since it depends on the current size. For whole-text puts the limit concerns only the argument, so it moves in front and fails at once. One corner shifts: if `Replace` cannot get memory for its conversion, it reports that before it can learn that its range has gone stale. Growth in `Replace` can still reallocate under the exclusion, because moving the current characters needs the text to hold still.

Tests should pin down both widths with the inserted text shorter than, equal to and longer than `Extent`, at the start, middle and end of the text. In an 8-bit buffer, insertions of 256 and 257 units cover the two storage paths of `InsertedUnits`. Puts should go from long to short, from short to long and to empty, checking `Length`, `SubSection` and the `Modified` arguments each time. For `ASCIIText`, a length of -1 and a null `Content` with length 0 belong in the set, and a failing allocation should leave the old text in place and fire nothing.

@@ -7,31 +7,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace scrivix {
 namespace {
 
+// The block type of a buffer's text, for a whole text made outside the buffer and swapped in.
+template <class T>
+using TextBlock = std::vector<T, shared_allocator<T>>;
+
+// Runs the part of an edit that does not need the buffer's text, before the write exclusion is entered;
+// false when memory runs out.
+template <class Work>
+bool PrepareEdit(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Characters of a 16-bit text as a buffer of width T stores them on a whole-text put: 16-bit as they are,
 // 8-bit by their low 8 bits.
 template <class T>
-void StoreUnits(const OLECHAR* from, size_t count, T* to) {
+TextBlock<T> StoredBlock(std::u16string_view text) {
     if constexpr (sizeof(T) == 2) {
-        std::copy_n(from, count, to);
+        return TextBlock<T>(text.begin(), text.end());
     } else {
-        std::transform(from, from + count, to, [](OLECHAR unit) { return static_cast<T>(unit & 0xFF); });
-    }
-}
-
-// Characters of a 16-bit text as Replace inserts them: 8-bit buffers narrow by the ANSI code page.
-template <class T>
-void InsertUnits(const OLECHAR* from, size_t count, T* to) {
-    if constexpr (sizeof(T) == 2) {
-        std::copy_n(from, count, to);
-    } else {
-        platform::NarrowToAnsi(from, from + count, to);
-    }
-}
+        TextBlock<T> block(text.size());
+        std::transform(text.begin(), text.end(), block.begin(),
+                       [](OLECHAR unit) { return static_cast<T>(unit & 0xFF); });
+        return block;
+    }
+}
+
+// Characters of a 16-bit text as Replace inserts them: 16-bit buffers take the text's own units, 8-bit
+// buffers narrow by the ANSI code page, a short text without an allocation.
+template <class T>
+class InsertedUnits {
+public:
+    InsertedUnits() = default;
+    InsertedUnits(const InsertedUnits&) = delete;
+    InsertedUnits& operator=(const InsertedUnits&) = delete;
+
+    // The characters of `text` must outlive this object. Throws std::bad_alloc.
+    void Assign(std::u16string_view text) {
+        size_ = text.size();
+        if constexpr (sizeof(T) == 2) {
+            data_ = text.data();
+        } else {
+            T* to = short_;
+            if (size_ > kShortText) {
+                long_.resize(size_);
+                to = long_.data();
+            }
+            platform::NarrowToAnsi(text.data(), text.data() + size_, to);
+            data_ = to;
+        }
+    }
+    const T* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t kShortText = 256;
+
+    T short_[kShortText];
+    std::vector<T> long_;
+    const T* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Characters as SubSection hands them out: 8-bit characters widen by sign extension.
 template <class T>
@@ -95,6 +143,8 @@
 HRESULT SCRIVIX_EDIT_BUFFER_CLASS::Edit(Change&& change) {
     UINT failure = 0;
     {
+        // Readers wait from here until the sinks have been told, so `change` does only what needs the text:
+        // conversions and whole new blocks are made beforehand, through PrepareEdit.
         WriteExclusion exclusion(*this);
         try {
             const Modification made = change();
@@ -120,17 +170,22 @@
     // The new text ends at its first zero unit.
     std::u16string_view inserted = Bstr::View(NewText);
     inserted = inserted.substr(0, inserted.find(u'\0'));
+    InsertedUnits<T> units;
+    if (!PrepareEdit([&] { units.Assign(inserted); })) return Report(kEditOutOfMemory);
     return Edit([&] {
         // Checked again where it counts: another writer may have changed the length meanwhile.
         if (!RangeFits(Origin, Extent, TextLength())) throw std::out_of_range("Replace");
-        const size_t n = inserted.size();
+        const size_t n = units.size();
         if (n > kMaxBufferLength - (text_.size() - Extent)) throw std::bad_alloc();
+        // The characters that take the place of old ones; the rest of the new text is inserted after them.
+        const size_t overwritten = std::min(n, static_cast<size_t>(Extent));
         const auto at = text_.begin() + Origin;
-        if (n > static_cast<size_t>(Extent))
-            text_.insert(at + Extent, n - Extent, T());
+        // The insertion goes first: it alone can run out of memory, and then the text is still as it was.
+        if (n > overwritten)
+            text_.insert(at + Extent, units.data() + overwritten, units.data() + n);
         else
             text_.erase(at + n, at + Extent);
-        InsertUnits(inserted.data(), n, text_.data() + Origin);
+        std::copy_n(units.data(), overwritten, text_.data() + Origin);
         return Modification{Origin, Extent, static_cast<LONG>(n)};
     });
 }
@@ -138,11 +193,13 @@
 SCRIVIX_EDIT_BUFFER
 HRESULT SCRIVIX_EDIT_BUFFER_CLASS::Text(BSTR Content) {
     const std::u16string_view content = Bstr::View(Content);
+    if (content.size() > kMaxBufferLength) return Report(kEditOutOfMemory);
+    TextBlock<T> block;
+    if (!PrepareEdit([&] { block = StoredBlock<T>(content); })) return Report(kEditOutOfMemory);
     return Edit([&] {
-        if (content.size() > kMaxBufferLength) throw std::bad_alloc();
         const LONG old_length = TextLength();
-        text_.resize(content.size());
-        StoreUnits(content.data(), content.size(), text_.data());
+        // The old characters leave in `block`, which is freed after the exclusion.
+        text_.swap(block);
         return Modification{0, old_length, static_cast<LONG>(content.size())};
     });
 }
@@ -155,10 +212,13 @@
     const size_t length = Length != -1 ? static_cast<size_t>(Length)
                           : Content    ? ::strnlen(reinterpret_cast<const char*>(Content), kMaxBufferLength + 1)
                                        : 0;
+    if (length > kMaxBufferLength) return Report(kEditOutOfMemory);
+    TextBlock<T> block;
+    if (!PrepareEdit([&] { block.assign(Content, Content + length); })) return Report(kEditOutOfMemory);
     return Edit([&] {
-        if (length > kMaxBufferLength) throw std::bad_alloc();
         const LONG old_length = TextLength();
-        text_.assign(Content, Content + length);
+        // As in Text, the old characters are freed after the exclusion.
+        text_.swap(block);
         return Modification{0, old_length, static_cast<LONG>(length)};
     });
 }
